The ConvertImageProject tests lean on gdalwarp for where samples land, and gdalwarp rests on the same library, so a shared mistake would go unseen. The tests for the in-place conversion and for progress do not look at the resulting samples. South-up, rotated, signed, fractional, single-band and southern or western sources have no case, and neither do an EPSG code as target and an existing raster as destination. Please check the nearest-neighbour results, including the 16-bit no-data one, against positions worked out independently of GDAL, and cover those sources. A misplaced or lost sample should fail a test.

The comparison with gdalwarp is a good check of agreement, but it is not a check of truth. ConvertImageProject and gdalwarp both get their answers from GDAL. If both are handed the same misunderstanding of the source or of the target system, they still agree with each other. I want a second reference that comes from arithmetic.

The target system makes that easy. The comment at kWebMercator already says that it is Mercator on a sphere of radius 6378137 m, so both directions have short closed formulas. x is the radius times the longitude in radians, and y is the radius times the logarithm of a tangent of the latitude. The constant kMercatorRadius and the functions MercatorFromDegrees and DegreesFromMercator hold exactly that, without a call to PROJ.

Some tests also look at very little of their output. The in-place test checks that the left edge is above 1.0e7, that there are 3 bands and that the folder holds one file. A raster full of zeros with the right georeference passes all three. The progress test ends at the last reported fraction and does not open the file at all. In the 16-bit test, maskedInBand2 counts pixels where band 1 has data and band 2 is 0, but the count says nothing about whether those pixels lie over the left source column, where the no-data is.

The central helper is ExpectNearestSamples. It takes each output pixel centre, applies the output geotransform, converts metres to degrees by the formula, and undoes the source geotransform. The result is a position in source pixels, and the fixture's own value function gives the sample expected there. A position outside the source expects 0, and so does a sample equal to its band's no-data value.

An exact lookup at that position would be too strict. The warp probably runs through an approximating transformer with a permitted error of 0.125 source pixels, the figure that the gdalwarp comparison also passes with -et. A pixel centre close to a source boundary can therefore rightly take either neighbour. I allow kPlacementSlack, 0.25 of a source pixel, in each direction and accept the sample of any of the four shifted positions.

Suppose an output centre in the 16-bit test falls at source position (0.6, 0.4). The shifted positions run from 0.35 to 0.85 in x and from 0.15 to 0.65 in y, so all four lie in source pixel (0, 0). Band 2 has its no-data value 7 there, so only 0 is accepted. Today a 0 in band 2 at some unrelated place raises maskedInBand2 just as well; with the helper, a 0 where the four positions all hold data is an error.

A tolerant check can become an empty one if every position is ambiguous. The helper therefore counts the pixels where all four candidates agree on a value other than 0, and demands that there is at least one. Mismatches are counted and reported once, together with the first one, so that a flipped image does not print a failure for every pixel.

Correct samples on a grid that is too small would still pass, because the loop sees just the pixels that exist. ExpectCoversSource closes that hole. It projects the four source corners onto the output grid and demands that the outermost ones lie within one output pixel of the output's edges. Corners are enough here: x depends on longitude alone, y rises steadily with latitude, and the source geotransform is affine. One pixel is the right allowance because the grid has to round its size to whole pixels.

For the gdalwarp suite I add the independent check after the comparison of coordinate systems. Nearest neighbour gets the full sample check. Bilinear and cubic mix several source pixels, so a lookup of one sample does not apply to them, and they get the coverage check instead. Their pixels stay tied to gdalwarp.

I could widen the gdalwarp suite to more sources instead, but that repeats the weakness, and it makes exact equality depend on both sides choosing the same working type when they interpolate. A separate suite, ConvertPlacement, uses nearest neighbour only and starts no external program. Its cases are five UInt16 bands, one Int16 band with negative samples south of the equator and west of Greenwich, two Float32 bands stored south-up, a rotated source, and EPSG:3857 given as the target. The last one holds because GDAL.h promises that any user-input text is accepted, and the formula for that system is the same.

DistinctSample gives 5000 per band, 40 per column and 1 per row, so with 18 rows no two pixels of a file share a value. The south-up case shows why that matters. Its factor is 0.25, and a centre at source position (0.6, 17.4) in band 1 must give 5017 times 0.25, which is 1254.25. A result with its rows reversed has 1250 there and fails. All these values are exact in Float32, and the largest UInt16 sample, 25937, is well inside its range. I also expect a negative row step and zero skew in the result, since the suggested output grid of a reprojection is north-up whatever the source looks like.

The existing-destination case starts from a larger Float32 raster with one band at the destination and converts a three-band UInt16 source over it. Type, band count, coverage and samples must all be those of the new source, and the folder must hold just the two expected files. The header says that the destination is replaced when the whole conversion succeeded, so nothing of the old raster may survive.

The in-place test needs only a call to the same helper with a default RasterFixture, and the progress test needs that call after reading its output with ReadRaster. Their samples start at 50 and do not wrap in the 4 by 4 default, so 0 stands for an untouched pixel. The progress callback returns 1 throughout, and a callback that merely watches must not change what is written.

The existing assertions all stay, since the new ones answer a different question. The additions need one more standard header, numbers, for pi, which fits the C++20 that the project's headers already use. What still has to be confirmed by running is that the warp's approximation error stays within the slack for the rotated source, where both source coordinates change along an output row. I expect it to, because the permitted error probably applies to any source.

@@ -1,5 +1,5 @@
-// GDAL::ConvertImageProject against gdalwarp on the same input, and the
-// georeference readers.
+// GDAL::ConvertImageProject against gdalwarp on the same input and against
+// positions worked out from the Mercator formula, and the georeference readers.
 
 #include "GdalRasterFixtures.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // 100 degrees lies near 11131949 m.
 const char* const kWebMercator =
     "+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m +nadgrids=@null +wktext +no_defs";
+
+constexpr double kMercatorRadius = 6378137.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// How far, in source pixels, a warped pixel may lie from its exact position. This is twice the
+// 0.125 given to gdalwarp as the transformer's permitted error.
+constexpr double kPlacementSlack = 0.25;
 
 // Runs a program with an argument vector (no shell); its exit code, or -1.
 int RunProgram(const std::vector<std::string>& args)
@@ -59,6 +67,105 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The spherical Mercator formulas written out, so that the expected positions owe nothing to GDAL
+// or PROJ. Longitude is x and latitude is y.
+Point MercatorFromDegrees(Point degrees)
+{
+    return {kMercatorRadius * degrees.x * kRadiansPerDegree,
+            kMercatorRadius * std::log(std::tan((45.0 + degrees.y / 2) * kRadiansPerDegree))};
+}
+
+Point DegreesFromMercator(Point metres)
+{
+    return {metres.x / kMercatorRadius / kRadiansPerDegree,
+            2 * std::atan(std::exp(metres.y / kMercatorRadius)) / kRadiansPerDegree - 90.0};
+}
+
+// Pixel position to ground position. Whole numbers are pixel corners, halves are centres.
+Point GroundFromPixel(const GeoTransform& gt, Point pixel)
+{
+    return {gt[0] + pixel.x * gt[1] + pixel.y * gt[2], gt[3] + pixel.x * gt[4] + pixel.y * gt[5]};
+}
+
+Point PixelFromGround(const GeoTransform& gt, Point ground)
+{
+    const double det = gt[1] * gt[5] - gt[2] * gt[4];
+    const double dx = ground.x - gt[0];
+    const double dy = ground.y - gt[3];
+    return {(dx * gt[5] - dy * gt[2]) / det, (dy * gt[1] - dx * gt[4]) / det};
+}
+
+// The edges of a Mercator output lie where the outermost corners of its source in degrees fall, to
+// within the one pixel that rounding the size to whole pixels can cost.
+void ExpectCoversSource(const Raster& out, const RasterFixture& source)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const double cornerX : {0.0, double(source.width)})
+        for (const double cornerY : {0.0, double(source.height)}) {
+            const Point degrees = GroundFromPixel(source.geoTransform, {cornerX, cornerY});
+            const Point p = PixelFromGround(out.geoTransform, MercatorFromDegrees(degrees));
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 0.0, 1.0) << "left edge";
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), out.width, 1.0) << "right edge";
+    EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 0.0, 1.0) << "upper edge";
+    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), out.height, 1.0) << "lower edge";
+}
+
+// Checks a nearest-neighbour warp to Mercator pixel by pixel: each output sample is the source
+// sample under the pixel's centre, or 0 outside the source and on no-data.
+void ExpectNearestSamples(const Raster& out, const RasterFixture& source)
+{
+    ASSERT_EQ(out.bands, source.bands);
+    ExpectCoversSource(out, source);
+    const auto expectedAt = [&source](int b, double x, double y) {
+        if (x < 0 || y < 0 || x >= source.width || y >= source.height)
+            return 0.0;
+        const double v = source.value(b, int(x), int(y));
+        const bool masked = size_t(b) <= source.noData.size() && source.noData[size_t(b - 1)] == v;
+        return masked ? 0.0 : v;
+    };
+    int wrong = 0;
+    int certain = 0;
+    std::string firstWrong;
+    for (int b = 1; b <= out.bands; ++b)
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const Point metres = GroundFromPixel(out.geoTransform, {x + 0.5, y + 0.5});
+                const Point p = PixelFromGround(source.geoTransform, DegreesFromMercator(metres));
+                // Near the border of a source pixel either neighbour is right.
+                const std::vector<double> allowed = {
+                    expectedAt(b, p.x - kPlacementSlack, p.y - kPlacementSlack),
+                    expectedAt(b, p.x + kPlacementSlack, p.y - kPlacementSlack),
+                    expectedAt(b, p.x - kPlacementSlack, p.y + kPlacementSlack),
+                    expectedAt(b, p.x + kPlacementSlack, p.y + kPlacementSlack)};
+                const double got = out.At(b, x, y);
+                if (std::find(allowed.begin(), allowed.end(), got) == allowed.end() && wrong++ == 0)
+                    firstWrong = "band " + std::to_string(b) + " at " + std::to_string(x) + ", " +
+                                 std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                                 std::to_string(allowed[0]);
+                if (allowed[0] != 0 && std::count(allowed.begin(), allowed.end(), allowed[0]) == 4)
+                    ++certain;
+            }
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
+    // Without a pixel that has just one right answer the loop would prove little.
+    EXPECT_GT(certain, 0);
+}
+
+// A sample that no other pixel of the file shares, as long as there are fewer than 40 rows and 125
+// columns. It is never 0, the value of an untouched pixel.
+double DistinctSample(int b, int x, int y)
+{
+    return b * 5000 + x * 40 + y;
 }
 
 // One resampling method under its two names: the constant passed to ConvertImageProject and the
@@ -131,6 +238,13 @@
     Srs ourSrs(OSRNewSpatialReference(a->wkt.c_str()));
     Srs theirSrs(OSRNewSpatialReference(b->wkt.c_str()));
     EXPECT_TRUE(OSRIsSame(ourSrs.get(), theirSrs.get())) << a->wkt << "\n" << b->wkt;
+
+    // Both results come from GDAL, so their agreement alone does not show that they are right.
+    // Only nearest neighbour keeps source samples unmixed; the others are checked for their extent.
+    if (c.resampleAlg == GRA_NearestNeighbour)
+        ExpectNearestSamples(*a, raster);
+    else
+        ExpectCoversSource(*a, raster);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resampling, ConvertAgainstGdalwarp,
@@ -138,6 +252,58 @@
                                            WarpCase{"bilinear", GRA_Bilinear, "bilinear"},
                                            WarpCase{"cubic", GRA_Cubic, "cubic"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One kind of source, with the text that names the Mercator target. The samples are DistinctSample
+// times the factor, which brings in signs and fractions.
+struct PlacementCase {
+    const char* name;
+    const char* target;
+    GDALDataType type;
+    int bands;
+    double factor;
+    GeoTransform geoTransform;
+};
+
+class ConvertPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// Needs no gdalwarp: the expected samples follow from the fixture and the Mercator formula.
+TEST_P(ConvertPlacement, SamplesLandWhereTheFormulaPutsThem)
+{
+    const PlacementCase& c = GetParam();
+    const fs::path dir = testing_support::MakeTempFolder("warpplace");
+    const std::string src = (dir / "src.tif").string();
+    const std::string dst = (dir / "dst.tif").string();
+    RasterFixture raster;
+    raster.width = 24;
+    raster.height = 18;
+    raster.bands = c.bands;
+    raster.type = c.type;
+    raster.geoTransform = c.geoTransform;
+    raster.value = [&c](int b, int x, int y) { return c.factor * DistinctSample(b, x, y); };
+    MakeGeoTiff(src, raster);
+
+    ASSERT_EQ(GDAL::ConvertImageProject(src.c_str(), dst.c_str(), c.target, nullptr, nullptr, GRA_NearestNeighbour),
+              1);
+    const auto r = ReadRaster(dst);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, c.type);
+    // However the source lies, the result is north-up and without skew.
+    EXPECT_LT(r->geoTransform[5], 0.0);
+    EXPECT_EQ(r->geoTransform[2], 0.0);
+    EXPECT_EQ(r->geoTransform[4], 0.0);
+    ExpectNearestSamples(*r, raster);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ConvertPlacement,
+    ::testing::Values(
+        PlacementCase{"FiveBands", kWebMercator, GDT_UInt16, 5, 1.0, {100.0, 0.05, 0.0, 45.0, 0.0, -0.05}},
+        PlacementCase{"SignedSouthWest", kWebMercator, GDT_Int16, 1, -1.0, {-71.5, 0.02, 0.0, -33.0, 0.0, -0.02}},
+        // The first row is the southern one.
+        PlacementCase{"FractionsSouthUp", kWebMercator, GDT_Float32, 2, 0.25, {10.0, 0.05, 0.0, 50.0, 0.0, 0.05}},
+        PlacementCase{"Rotated", kWebMercator, GDT_UInt16, 3, 1.0, {100.0, 0.04, 0.01, 45.0, 0.01, -0.04}},
+        PlacementCase{"EpsgCodeTarget", "EPSG:3857", GDT_UInt16, 1, 1.0, {100.0, 0.05, 0.0, 45.0, 0.0, -0.05}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Checks that the warp neither squeezes 16-bit samples into bytes nor treats no-data as colour.
 // Nearest neighbour mixes no pixels, so an output sample is a source sample or the 0 of an
@@ -179,6 +345,9 @@
             if (r->At(1, x, y) != 0 && r->At(2, x, y) == 0)
                 ++maskedInBand2;
         }
+    // The samples also lie in their places, and band 2 is 0 over the no-data column and not
+    // elsewhere inside the source.
+    ExpectNearestSamples(*r, raster);
     // Without this the loop could pass with no masked pixel ever met.
     EXPECT_GT(maskedInBand2, 0);
 }
@@ -226,7 +395,39 @@
     // margin.
     EXPECT_GT(r->geoTransform[0], 1.0e7);  // metres now, not degrees
     EXPECT_EQ(r->bands, 3);
+    // The source was read to its end before it was replaced.
+    ExpectNearestSamples(*r, RasterFixture{});
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"same.tif"}));
+}
+
+// The raster already at the destination differs in size, band count and sample type, so anything
+// kept from it would show.
+TEST(ConvertImageProject, ExistingRasterIsReplacedWhole)
+{
+    const fs::path dir = testing_support::MakeTempFolder("warpreplace");
+    const std::string src = (dir / "src.tif").string();
+    const std::string dst = (dir / "dst.tif").string();
+    RasterFixture old;
+    old.width = 60;
+    old.height = 50;
+    old.bands = 1;
+    old.type = GDT_Float32;
+    MakeGeoTiff(dst, old);
+    RasterFixture raster;
+    raster.width = 24;
+    raster.height = 18;
+    raster.type = GDT_UInt16;
+    raster.value = DistinctSample;
+    MakeGeoTiff(src, raster);
+
+    ASSERT_EQ(GDAL::ConvertImageProject(src.c_str(), dst.c_str(), kWebMercator, nullptr, nullptr,
+                                        GRA_NearestNeighbour),
+              1);
+    const auto r = ReadRaster(dst);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, GDT_UInt16);
+    ExpectNearestSamples(*r, raster);
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"dst.tif", "src.tif"}));
 }
 
 // GDAL creates src.tif directly, so its mode is what a new file gets under the current umask, such
@@ -285,6 +486,10 @@
                                         GRA_NearestNeighbour),
               1);
     EXPECT_NEAR(last, 1.0, 1e-3);
+    // A callback that only watches changes nothing in the result.
+    const auto r = ReadRaster((dir / "dst.tif").string());
+    ASSERT_TRUE(r);
+    ExpectNearestSamples(*r, RasterFixture{});
 }
 
 TEST(GeoReference, GetGeoProjAndGetGeoForDxf)
